Desktop notices ignore their identifier. The notice bridge promises that notices with one identifier replace each other, but under GTK two notices posted with the same identifier stand side by side, and the outdated one can still be clicked. A repeated status notice therefore piles up on the desktop.

A new notice should take the place of the one with the same identifier that is still up, with its own text, picture and click context. Notices without an identifier should keep appearing separately. If the desktop refuses the new notice, the earlier one should stay clickable.

The contract in the notice bridge says that notices with one identifier replace each other, and `Notice` carries an `identifier` field for that purpose. The code that shows a notice under GTK does not act on it. It calls `notify_notification_show` on the new notification and appends that notification to `shown_`, which holds bare `NotifyNotification*` pointers. Nothing in the queue records which identifier a notification was posted with, so a later notice has no way to find the one it should replace.

Take two notices with the identifier "sync", the first saying that files are being copied and the second that copying is finished. Under the present lines the server gets two independent notifications, and `shown_` ends up with two entries. The first notice stays on the desktop until it is closed, and if it has a context, clicking it still delivers that outdated context. With the new lines the second notification carries the first one's server id, say 7, when it is shown. The server replaces notice 7 in place, and `shown_` holds one entry.

The notification protocol already supports this: a `Notify` request may name the id of the notice that it replaces. libnotify sends the value of the notification's `id` property in that position, with 0 meaning a new notice. I therefore read `id` from the kept notification and set it on the new one just before the show call. Closing the old notice first and then showing the new one would be simpler to picture, but the desktop could flicker, and a refused second notice would leave the person with nothing.

The other obvious route is to keep the old `NotifyNotification` and call `notify_notification_update` on it. I decide against it because the object would still carry its earlier image and its earlier "default" action, so both would have to be cleared by hand. `notify_notification_update` also rejects an empty summary, which would leave the old text in place. A fresh object has nothing left over, and its action already holds the new context. It also makes the failure case easy: when the show call fails, only the new object is released, and the old one stays in the queue with its handlers intact.

The queue entry has to know its identifier, so `shown_` becomes a deque of a small `Shown` struct with the notification and the identifier. A separate map from identifier to notification would need to be kept in step with the bound, with `release` and with the destructor, whereas a linear search over at most 32 entries costs nothing noticeable. Eviction and the destructor both disconnect the handlers and drop the reference, and replacement needs exactly the same, so one `drop` helper serves these three. `release` keeps its deferred unref, because it runs inside the notification's own "closed" emission.

The empty identifier needs care. Several notices may leave the field blank, and two blank fields must not count as a match, so the search tests `n.identifier.empty()` before it compares. Two notices without an identifier keep getting separate places, as they do now. If the earlier notice with the same identifier has already been closed and released, the search finds nothing, the new notification keeps its default id, and it appears as an ordinary new notice.

Order matters at the bound. Suppose that 32 notices are kept and the newest has the identifier "sync". Under the present lines, another "sync" notice makes the size 33, and the oldest notice loses its click handling although it has nothing to do with "sync". The new lines drop the replaced entry before `push_back`, so the size goes from 32 to 31 and back to 32, and no other notice is evicted. The replacement goes to the back of the queue, which fits because it is now the newest.

A test needs a stand-in notification server on a private session bus. It should check that the second notice with an identifier is sent with the id returned for the first, while different or empty identifiers are sent with 0. It should also click after a replacement and expect the handler to run once with the second context. A refused replacement should leave the first notice's click working.

@@ -190,8 +190,19 @@
           new std::pair<Notices*, std::string>(this, *n.context),
           +[](gpointer data) { delete static_cast<std::pair<Notices*, std::string>*>(data); });
     }
+    // A notice still up with the same identifier is replaced: shown under that one's server id,
+    // this notice takes its place instead of appearing beside it. Notices without an identifier
+    // never match each other.
+    const auto replaced = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) {
+      return !n.identifier.empty() && s.identifier == n.identifier;
+    });
+    if (replaced != shown_.end()) {
+      gint id = 0;
+      g_object_get(replaced->note, "id", &id, nullptr);
+      g_object_set(note, "id", id, nullptr);
+    }
     // When the server rejects the notice, the error is freed and the notification is released at
-    // once, without joining the kept queue.
+    // once, without joining the kept queue; the one it was to replace stays kept.
     GError* error = nullptr;
     if (!notify_notification_show(note, &error)) {
       if (error) g_error_free(error);
@@ -206,15 +217,12 @@
                        static_cast<Notices*>(data)->release(n);
                      }),
                      this);
-    // Bounded at kKept: when the 33rd notice arrives, the oldest is dropped. Its handlers are
-    // disconnected first, so a later "closed" from it cannot reach this object.
-    shown_.push_back(note);
-    while (shown_.size() > kKept) {
-      NotifyNotification* old = shown_.front();
-      shown_.pop_front();
-      g_signal_handlers_disconnect_by_data(old, this);
-      g_object_unref(old);
-    }
+    // The replaced notice leaves the queue before this one joins it, so a replacement never pushes
+    // an unrelated notice out.
+    if (replaced != shown_.end()) drop(replaced);
+    // Bounded at kKept: when the 33rd notice arrives, the oldest is dropped.
+    shown_.push_back({note, n.identifier});
+    while (shown_.size() > kKept) drop(shown_.begin());
   }
 
 public:
@@ -223,18 +231,28 @@
   // Disconnects every kept notification before unref, so no late "closed" signal calls into a
   // destroyed Notices.
   ~Notices() override {
-    for (NotifyNotification* n : shown_) {
-      g_signal_handlers_disconnect_by_data(n, this);
-      g_object_unref(n);
-    }
+    while (!shown_.empty()) drop(shown_.begin());
   }
 
 private:
-  // A notice already evicted by the bound is no longer in the queue and is ignored. Otherwise it
+  // A notification on the desktop and the identifier its notice was posted with ("" for none).
+  struct Shown {
+    NotifyNotification* note;
+    std::string identifier;
+  };
+  // Takes a notification out of the queue and releases it at once. Its handlers are disconnected
+  // first, so a later "closed" from it cannot reach this object.
+  void drop(std::deque<Shown>::iterator it) {
+    NotifyNotification* old = it->note;
+    shown_.erase(it);
+    g_signal_handlers_disconnect_by_data(old, this);
+    g_object_unref(old);
+  }
+  // A notice already evicted or replaced is no longer in the queue and is ignored. Otherwise it
   // leaves the queue and loses its handlers, and the final unref is deferred to an idle callback
   // because this runs inside its own "closed" emission.
   void release(NotifyNotification* n) {
-    auto it = std::find(shown_.begin(), shown_.end(), n);
+    auto it = std::find_if(shown_.begin(), shown_.end(), [n](const Shown& s) { return s.note == n; });
     if (it == shown_.end()) return;
     shown_.erase(it);
     g_signal_handlers_disconnect_by_data(n, this);
@@ -245,7 +263,7 @@
     }, n);
   }
   // Owns one reference to each notification it holds; touched only from main-loop callbacks.
-  std::deque<NotifyNotification*> shown_;  // main thread
+  std::deque<Shown> shown_;  // main thread
   // Guards handler_ only.
   std::mutex mutex_;
   std::function<void(const std::string&)> handler_;
